When `jsonValueEnd` skips a number, `true`, `false` or `null`, it first runs ahead to the next delimiter and only then checks the characters it has passed. Well-formed numbers are therefore read twice, and a malformed token is scanned to its very end even when its first character already rules it out. Bodies can be large, and this code exists to pass over values nobody wants, so that work is wasted. Please have these tokens checked in a single forward read that stops at the first character that cannot belong. Results must stay exactly the same for every input.

The part of `jsonValueEnd` that handles anything other than a container or a string works in two steps. A loop advances `tokenEnd` until `endsToken` accepts a character or the text ends. The characters passed become a `std::string_view` called `token`, which is compared with the three literal names and, if none matches, handed to `isJsonNumber`. That function starts again from position 0 and walks the same characters a second time.

For a well-formed number this means two reads of every character. The first read asks of each character whether it is a delimiter, which a digit never is, and the second asks whether it fits the grammar. The second question already contains the answer to the first, because digits, the sign, the point and the exponent letter are not delimiters. A number that has been read by the grammar therefore cannot have run past the end of its token.

For a malformed token the waste is larger. The loop does not know what it is looking for, so a token that starts with `x` is followed to its delimiter however far away that is, and only then does `isJsonNumber` fail on the very first character. The cost is linear, not quadratic, since the function returns nullptr straight afterwards, but `kMaxBodyBytes` allows a body of 1 GiB, and there is no reason to read on once the answer is known.

The fix is to let the grammar drive the read. `numberEnd` takes `p` and `end`, consumes as much of a number as the grammar allows and returns the position after it, or nullptr when a required digit is missing. The delimiter test then moves to one single place: after the token has been read, `tokenEndsAt` checks that the text stops there or that the next character is a delimiter. One question per token replaces one question per character.

I considered keeping `isJsonNumber` as it is and adding a quick look at the first character before the loop. That would reject `xxxx` early, but `1xxxx` would still be scanned to its delimiter, and valid numbers would still be read twice. Returning an end position removes both costs, and it matches `stringEnd`, which already answers with one past the token or nullptr.

The `skipDigits` lambda captures `pos` and reports success as a bool, which suits a function that works on indices. With pointers, a separate `digitsEnd` is more natural: it returns one past the run of digits, or nullptr when there is none. The integer part, the fraction and the exponent all need at least one digit, so all three use it in the same way. In the exponent its result can simply be returned, because nothing in a number follows the exponent.

The literal names need the same treatment. `literalEnd` checks whether the remaining text starts with a given name and returns the position after it. The first character decides which name to try, since `t`, `f` and `n` cannot start a number, so at most one name is compared. `std::string_view::starts_with` is available, because the project already uses `std::expected`, which belongs to a later standard than `starts_with`.

`scalarEnd` brings these together with the string case, so `jsonValueEnd` has one branch for every value that is not a container. One distinction has to survive here: a string ends at its closing quotation mark whatever follows, and today no delimiter is demanded after it. `scalarEnd` therefore returns the result of `stringEnd` directly and applies `tokenEndsAt` only to numbers and literal names. Applying it to strings as well would reject `"a"x` when it is the whole text, where the present code returns the position of `x`.

Take `-12.5e+3}` as a first example, with `p` at the minus sign. Under the present lines the loop calls `endsToken` nine times, stops at the brace, builds an eight-character `token`, compares it with three names and then reads the eight characters again in `isJsonNumber`. Under the new lines `numberEnd` consumes the minus sign, `12`, the point, `5`, the `e`, the plus sign and `3`, and returns the position of the brace. `tokenEndsAt` accepts the brace, and `p` ends up in the same place as before.

The second example is `01}`. Today `token` is `01`; `isJsonNumber` accepts the zero, sees neither a point nor an exponent, and returns false because `pos` is 1 and the size is 2. In the new form `numberEnd` returns the position after the zero, which is a valid number as far as it goes, and `tokenEndsAt` finds `1` there and says no. The outcome is nullptr both times. This is the case that shows why the delimiter check cannot be dropped, and `truex` fails for the same reason.

The edges at `end` need care, because there is no longer a bounded `token` to rely on. Every dereference in `digitsEnd` and `numberEnd` is guarded by `p < end`, and `tokenEndsAt` compares with `end` before it looks at a character. A text that stops after `1.` passes `end` itself to `digitsEnd`, which finds no digit and returns nullptr. A text that stops after `tru` leaves `literalEnd` with too few characters, so it returns nullptr too, and a text that is just `0` ends at `end` and is accepted.

There is also the empty token, where a value is expected but a delimiter such as `}` stands in its place. Today the loop stops immediately, `token` is empty and `isJsonNumber` returns false for want of a digit. In the new form the brace is not one of the three letters, so `numberEnd` is tried and fails in `digitsEnd` at once. `scalarEnd` dereferences `p` without a check of its own, so it needs a character before `end`; the branch it sits in has already examined `*p`, so that holds.

Callers should notice nothing except less work. `json_reader.cpp` and `photo_element.cpp` both compare the result with nullptr, and the signature and the returned positions stay as they are. The remark that a number may be larger than any number type can hold remains true, since nothing is converted, so I keep it with `numberEnd`. The delimiter function gets a new name together with its new parameters, because it now answers for a position rather than for a character.

Tests should pin the returned position as well as success, because stopping too early is the mistake this structure makes possible. Useful accepted inputs are `0`, `-0`, `-12.5e+3}` and each literal name, both at the end of the text and before a space. Useful rejected ones are `01`, `-`, `1.`, `1e+`, `.5`, `+1`, `tru`, `truex` and `nullnull`. A string followed directly by another character belongs there too, so that the exemption for strings stays deliberate. All of these hold for the present code as well, so the same cases can confirm that the results do not move.

@@ -15,8 +15,11 @@
   return p;
 }
 
-bool endsToken(char c) {
-  switch (c) {
+// Whether a number or a literal name that was read up to `p` ends there: the text
+// ends, or a character follows that can be part of neither.
+bool tokenEndsAt(const char* p, const char* end) {
+  if (p == end) return true;
+  switch (*p) {
     case '{':
     case '}':
     case '[':
@@ -26,41 +29,63 @@
     case '"':
       return true;
     default:
-      return isJsonSpace(c);
+      return isJsonSpace(*p);
   }
 }
 
-// Whether `text` is a number by the JSON grammar, whatever its size: a value no
-// field wants may hold one that no number type can.
-bool isJsonNumber(std::string_view text) {
-  std::size_t pos = 0;
-  const auto skipDigits = [&] {
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    return pos > start;
-  };
-  if (pos < text.size() && text[pos] == '-') ++pos;
-  if (pos < text.size() && text[pos] == '0') {
-    ++pos;
-  } else if (!skipDigits()) {
-    return false;
+// One past the decimal digits that start at `p`, or nullptr when there are none.
+const char* digitsEnd(const char* p, const char* end) {
+  const char* const start = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p == start ? nullptr : p;
+}
+
+// One past the longest number by the JSON grammar that starts at `p`, or nullptr
+// when a digit it needs is missing. Its size does not matter: a value no field
+// wants may hold a number that no number type can.
+const char* numberEnd(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  if (p < end && *p == '0') {
+    ++p;
+  } else {
+    p = digitsEnd(p, end);
+    if (p == nullptr) return nullptr;
   }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    if (!skipDigits()) return false;
+  if (p < end && *p == '.') {
+    p = digitsEnd(p + 1, end);
+    if (p == nullptr) return nullptr;
   }
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (!skipDigits()) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    p = digitsEnd(p, end);
   }
-  return pos == text.size();
+  return p;
 }
 
 // One past the string whose opening mark is at `p`, or nullptr.
 const char* stringEnd(const char* p, const char* end) {
   const char* quote = findClosingQuote(p + 1, end);
   return quote == nullptr ? nullptr : quote + 1;
+}
+
+// One past `name` when the text at `p` starts with it, or nullptr.
+const char* literalEnd(const char* p, const char* end, std::string_view name) {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  return rest.starts_with(name) ? p + name.size() : nullptr;
+}
+
+// One past the string, number or literal name that starts at `p`, which must be
+// before `end`, or nullptr. Reads no further than the first character that does
+// not fit.
+const char* scalarEnd(const char* p, const char* end) {
+  if (*p == '"') return stringEnd(p, end);
+  const char* tokenEnd = *p == 't'   ? literalEnd(p, end, "true")
+                         : *p == 'f' ? literalEnd(p, end, "false")
+                         : *p == 'n' ? literalEnd(p, end, "null")
+                                     : numberEnd(p, end);
+  if (tokenEnd == nullptr || !tokenEndsAt(tokenEnd, end)) return nullptr;
+  return tokenEnd;
 }
 
 // A key, white space and the colon after it, starting at `p` (after any white
@@ -95,16 +120,8 @@
         if (closer == '}' && (p = afterKey(p, end)) == nullptr) return nullptr;
         continue;
       }
-    } else if (*p == '"') {
-      if ((p = stringEnd(p, end)) == nullptr) return nullptr;
-    } else {
-      const char* tokenEnd = p;
-      while (tokenEnd < end && !endsToken(*tokenEnd)) ++tokenEnd;
-      const std::string_view token(p, static_cast<std::size_t>(tokenEnd - p));
-      if (token != "true" && token != "false" && token != "null" && !isJsonNumber(token)) {
-        return nullptr;
-      }
-      p = tokenEnd;
+    } else if ((p = scalarEnd(p, end)) == nullptr) {
+      return nullptr;
     }
     // A value ends at `p`: it closes containers, or another member follows.
     while (true) {
